The live-window recording tests barely check that a kept package is a usable session. They require the settings file to exist, but nothing reads it. An empty file, or one naming another camera, would pass. The movie is probed with ffprobe, yet no kept recording is ever opened in a playback window. Wanted: wherever a test checks a kept package, its settings must be readable and match the recording that was made. A recording ended by the button, by closing its window or by terminating the application must also open and play. Otherwise users could lose sessions unnoticed.

The check these tests share for a kept recording is expectKeptPackage. It looks for the missing VLRecording.lock, for an existing VLSettings.json, and for an h264 stream, an aac stream and a minimum duration in VLCapturedMovie.mp4. The movie is examined properly, but the settings file is only asked whether it exists. Half of what makes the folder a session is therefore never looked at.

Take a VLSettings.json of zero bytes as a first example. QFileInfo::exists answers true for it, so today the settings check passes, and a good movie beside it makes the whole package pass. With the new lines a VLDocument pointed at the package calls loadSettingsFile, which answers false for a file that is not a settings dictionary, and the assertion fails with the package path.

A second example is a readable file with the wrong content, say an empty camera identifier. The existence check is satisfied again. Under the new lines saved.cameraUID() is empty while recordedDocument.cameraUID() holds the virtual camera's identifier, so the comparison fails and names the field. The same holds for the microphone, the sound switch, the frame size, the frame rate, the bit rate and the capture date.

I need something to compare against, and the best source is the document of the running recording. It is what the settings file is supposed to be written from. By the time the package is examined the window may be gone, because termination deletes it. So the fixture copies the document while the recording still runs and keeps that copy in a member.

waitUntilRecording is the natural moment for the copy. It returns only once the movie holds two fragments, so the document has long been filled in by then. Every test that starts a recording through this helper gets the copy without asking. The one exception is the second recording in the replacement test, which waits only for its movie URL, so I take the copy there explicitly. Without that, the second package would be measured against the first recording's capture date.

I considered passing the document to expectKeptPackage as a third argument. Each caller would then have to fetch and store it before stopping, which repeats the same two lines in several tests and invites someone to read it too late. A member filled by the waiting helper is shorter and harder to get wrong. The price is that expectKeptPackage can no longer be static. It is called from test bodies of this fixture, so the calls read as before.

Comparing whole dictionaries would look more thorough, but the values pass through JSON, and number types and date formats need not come back identical. I compare typed getters instead. For the date I require a valid value less than 1000 ms from the recording's own. If the stored text were cut to whole seconds, a start at 10:00:00.400 would come back as 10:00:00 and still pass, while one three seconds off would fail. The validity check is needed because msecsTo answers 0 for an invalid date, which would otherwise look like perfect agreement.

There is a danger that file and document agree because both are empty. The new test therefore also compares the copied document with the preferences while the recording runs: camera, microphone, movie size, frame rate and bit rate. The document copies its capture settings from the preferences at the start of a recording, so these must be equal. I do this in that test only. Some other tests open and close the preferences around the recording, and I prefer not to tie their result to what closing that window stores.

The second gap is playback. An ffprobe result says that the container is sound, not that the application can open the package as a session. The new helper adds the package to the recent sessions, asks the delegate to open the top one, looks the window up by path with docIsAlreadyOpen and waits until it is playable. Looking it up by path matters, because the stop may already have opened the session, and a second recording may have its own window. Position in the window list would say less.

The new test covers three ways a recording ends: the record button, closing the window, and applicationWillTerminate. The first two leave the same delegate in charge. After a termination the user meets the package in the next run, so the test lets the old delegate go and makes another before it opens the session. I reset the pointer before making the new delegate. Assigning directly would build the second one while the first is alive, and the destructor of the first would probably undo what the second has just installed as the application's host.

After the playback windows have been deleted, the test reads the settings once more. A playback window writes the settings file of its session, so opening and closing it is the one ordinary action that could damage the description of the capture. Checking again costs one line and pins that down.

The existing tests gain from the same helpers. The fragment test has a recording of about 20 seconds and, in the kept package, looked only at fragment starts. It now also requires a kept package of at least 15 seconds, a bound that stays below the nine fragment starts it already demands. The recent-sessions test and the sound test now examine the package they produced, with a modest bound of 1.0 second. In the sound test this means a recording made while a saved session is open.

The replacement test ends with two packages side by side. It already proves that the first is unchanged byte for byte, and now both must open and play. I place this after the check of the recents, since opening a session through the helper moves it to the top of that list and would disturb the expectation that the second package comes first.

No existing check is dropped or relaxed. The existence check of the settings file stays, because its failure is clearer than a failed load when the file is simply absent. What the tests should pin down from here on is that a kept package can be read back as the recording that was made, and that each of the three endings leaves a session the playback window accepts. The cost is three more short recordings, which I find acceptable for what they guard.

@@ -122,20 +122,54 @@
     ASSERT_TRUE(Test_WaitUntil([&] { return !live->capturedMovieURL().isEmpty(); }, 20000));
     const QString movie = live->capturedMovieURL().toLocalFile();
     ASSERT_TRUE(Test_WaitUntil([&] { return topLevelBoxes(movie).count("moof") >= 2; }, 20000));
-  }
-  // The package holds a finished recording of at least `seconds`, with sound, and is no longer marked
-  // as being recorded.
-  static void expectKeptPackage(const QString& package, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(noteRecordedDocument());
+  }
+  // Copies the document of the recording under way: the window and its document may be gone by the time
+  // the kept package is looked at.
+  void noteRecordedDocument() {
+    const std::shared_ptr<VLDocument> document = live->recording().vlDocument();
+    ASSERT_TRUE(document != nullptr);
+    recordedDocument = *document;
+  }
+  // The package holds a finished recording of at least `seconds`, with sound, is no longer marked as
+  // being recorded, and its settings are those of the recording noted last.
+  void expectKeptPackage(const QString& package, double seconds) const {
     EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/VLRecording.lock")));
     EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/VLSettings.json")));
     const QJsonObject probe = ffprobe(package + QStringLiteral("/VLCapturedMovie.mp4"));
     EXPECT_EQ(streamOfType(probe, "video").value("codec_name").toString(), "h264");
     EXPECT_EQ(streamOfType(probe, "audio").value("codec_name").toString(), "aac");
     EXPECT_GE(formatDuration(probe), seconds);
+    expectSettingsOfTheRecording(package);
+  }
+  // The package's settings file can be read and says how the recording noted last was captured.
+  void expectSettingsOfTheRecording(const QString& package) const {
+    VLDocument saved;
+    saved.setDocURL(QUrl::fromLocalFile(package));
+    ASSERT_TRUE(saved.loadSettingsFile()) << package.toStdString();
+    EXPECT_EQ(saved.cameraUID(), recordedDocument.cameraUID());
+    EXPECT_EQ(saved.microphoneUID(), recordedDocument.microphoneUID());
+    EXPECT_EQ(saved.captureAudio(), recordedDocument.captureAudio());
+    EXPECT_EQ(saved.frameSize(), recordedDocument.frameSize());
+    EXPECT_FLOAT_EQ(saved.videoFPS(), recordedDocument.videoFPS());
+    EXPECT_EQ(saved.segmentKBPS(), recordedDocument.segmentKBPS());
+    // The file may keep the date in whole seconds.
+    EXPECT_TRUE(saved.docCaptureDate().isValid());
+    EXPECT_LT(qAbs(saved.docCaptureDate().msecsTo(recordedDocument.docCaptureDate())), 1000);
+  }
+  // Opened as the newest recent session, the package gets a playback window whose movie can play.
+  static void expectOpensAndPlays(ZRNAppDelegate& delegate, const QString& package) {
+    delegate.addZRNRecentItemForPath(package);
+    delegate.U_OpenWindowForTopDoc();
+    QPointer<VLPlaybackWC> window = delegate.docIsAlreadyOpen(package);
+    ASSERT_FALSE(window.isNull()) << package.toStdString();
+    EXPECT_TRUE(PlaybackTestHost::waitUntilPlayable(window)) << package.toStdString();
   }
 
   // Guarded: the application's termination deletes the live window itself.
   QPointer<VLLiveWC> live;
+  // The document of the recording noted last, as it was while that recording ran.
+  VLDocument recordedDocument;
 };
 
 TEST_F(LiveWindowRecording, ClosingTheWindowWhileRecordingStopsKeepsAndCloses) {
@@ -241,6 +275,7 @@
 
   live->toggleCapture();
   ASSERT_TRUE(Test_WaitUntil([&] { return !live->isVisible(); }, 20000));
+  expectKeptPackage(package, 15.0);
   // Every fragment but the last one lasts the fragment length, to within one picture.
   const QList<double> starts = TestMovie_VideoFragmentStarts(package + QStringLiteral("/VLCapturedMovie.mp4"));
   ASSERT_GE(starts.size(), 9);
@@ -308,6 +343,7 @@
   ASSERT_EQ(live->confirmedReplacementPath(), package);
   live->recordButton()->click();
   ASSERT_TRUE(Test_WaitUntil([&] { return !live->capturedMovieURL().isEmpty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(noteRecordedDocument());
   const QString second = live->recording().documentPackageFolderURL().toLocalFile();
   EXPECT_FALSE(second.isEmpty());
   EXPECT_NE(second, package);
@@ -317,6 +353,9 @@
   expectKeptPackage(second, 1.0);
   // The recents name the package the recording went into.
   EXPECT_EQ(Test_RecentPathsOf(delegate).value(0), second);
+  // Side by side, both are sessions that open and play.
+  expectOpensAndPlays(delegate, package);
+  expectOpensAndPlays(delegate, second);
   for (const QPointer<QWidget>& window : delegate.playbackWindows()) delete window.data();
 }
 
@@ -338,7 +377,55 @@
   ASSERT_TRUE(Test_WaitUntil([&] { return !live->isVisible(); }, 20000));
   // Kept, it stays the one entry at the top.
   EXPECT_EQ(Test_RecentPathsOf(delegate), QStringList{package});
+  expectKeptPackage(package, 1.0);
   for (const QPointer<QWidget>& window : delegate.playbackWindows()) delete window.data();
+}
+
+// Whichever way a recording ends, what it leaves is a session: its settings say how it was captured and
+// its movie plays in a playback window. After a termination it is the next start that opens it.
+TEST_F(LiveWindowRecording, AKeptRecordingOpensAsASessionAndPlays) {
+  enum class End { Stopped, WindowClosed, Terminated };
+  const struct {
+    const char* name;
+    End end;
+  } cases[] = {{"stopped with the button", End::Stopped},
+               {"the window closed", End::WindowClosed},
+               {"the application terminated", End::Terminated}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto delegate = std::make_unique<ZRNAppDelegate>();
+    prefs->setAskForCaptureStop(false);
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(openAndRecord(Test_MakeTempDir(QStringLiteral("recordings")), package));
+    // The document the settings are compared with holds the chosen settings, not empty ones.
+    EXPECT_FALSE(recordedDocument.cameraUID().isEmpty());
+    EXPECT_EQ(recordedDocument.cameraUID(), prefs->cameraUID());
+    EXPECT_EQ(recordedDocument.microphoneUID(), prefs->microphoneUID());
+    EXPECT_EQ(recordedDocument.frameSize(), prefs->movieSize());
+    EXPECT_FLOAT_EQ(recordedDocument.videoFPS(), prefs->captureFPS());
+    EXPECT_EQ(recordedDocument.segmentKBPS(), prefs->segmentKBPS());
+    if (c.end == End::Terminated) {
+      delegate->applicationWillTerminate();
+      EXPECT_TRUE(live.isNull());
+      Test_ProcessEvents(100);
+      // The old delegate goes before the next start makes its own.
+      delegate.reset();
+      delegate = std::make_unique<ZRNAppDelegate>();
+    } else {
+      if (c.end == End::Stopped)
+        live->recordButton()->click();
+      else
+        live->close();
+      ASSERT_TRUE(Test_WaitUntil([&] { return !live->isVisible(); }, 20000));
+      delete live;
+    }
+    expectKeptPackage(package, 1.0);
+    expectOpensAndPlays(*delegate, package);
+    for (const QPointer<QWidget>& window : delegate->playbackWindows()) delete window.data();
+    // Opened and closed again, the package still describes its recording.
+    expectSettingsOfTheRecording(package);
+    Test_ProcessEvents(50);
+  }
 }
 
 // The delegate's answers about the running recording came from a document the live window never sets,
@@ -378,6 +465,8 @@
     ASSERT_TRUE(Test_WaitUntil([&] { return !live->isVisible(); }, 20000));
     EXPECT_FALSE(delegate.recordingCapturesAudio());
     EXPECT_TRUE(Test_WaitUntil([&] { return player->volume() == 1.0f; })) << "full volume once the recording ended";
+    // The saved session open beside it takes nothing from the new recording.
+    expectKeptPackage(package, 1.0);
     delete live;
     for (const QPointer<QWidget>& each : delegate.playbackWindows()) delete each.data();
     Test_ProcessEvents(50);
